FlatSet::insert stalls where it need not. The memory hint it gives for a coming key covers only the lowest word of the key's first slot. Insertion reads the highest word first, and that word can lie on another cache line when slots are three or four words wide. Nothing is hinted for the second slot when the first is taken. A thread that meets a half-written slot also spins at full speed, even if the writer has lost its core. Insertion should have these lines on their way in time and wait considerately, with the same keys stored, results and exceptions.

Insertion into this set is bounded by memory, not by arithmetic. The slots are far larger than the caches, keys land on them at random, and the only defence is the hint that the Stages object gives some keys ahead of the actual insertion. So I start with what that hint covers and compare it with what insertOne touches.

The start stage prefetches words_ + firstSlot(key) * nbWords, which is the address of the slot's word 0. The first thing insertOne loads, however, is words[nbWords - 1], because the highest word carries the EMPTY and BUSY marks. For one word these are the same address. For two words they share a line, since the memory service aligns blocks for any fundamental type and a 16-byte slot on a 16-byte boundary cannot straddle a 64-byte line. For three and four words the two addresses can fall on different lines.

A concrete case with three-word keys: suppose words_ begins on a line boundary and the first slot is slot 2. It occupies bytes 48 to 71, and its highest word occupies bytes 64 to 71. Today the hint goes to byte 48, so it fetches line 0, and the first load then misses on line 1. That is precisely the miss the hint is meant to hide. Hinting byte 64 as well as byte 48 covers both lines. Four-word slots have the same trouble when the block starts 16 bytes past a 32-byte boundary, which the alignment guarantee allows.

The late line has a second cost. A wide key is written while its slot is marked BUSY, and the final release store must not become visible before the lower words. If the line of either part is still on its way, the slot stays BUSY for longer, and every thread that probes it waits too. Fetching both lines early therefore also shortens the time in which others can be held up.

The second gap is the advance stage, which is empty. The ring calls it halfway between start and finish, when the first line has probably arrived, so that a slot can ask for whatever that line leads to. Here it leads to the next slot whenever the first one is taken. With one-word keys and an aligned block, slot 7 ends at byte 63 and slot 8 starts a new line. If slot 7 holds another key, insertOne goes on to slot 8 with no hint at all. I make advance load the highest word of the first slot and, if it is not EMPTY, hint the next slot for writing.

I could hint the next slot unconditionally, as prefetchChain does for look-ups, and skip the load. For insertion I prefer the test, because the hint asks for write ownership, and taking a line from another core for a slot that will not be touched is worse than a wasted read hint. The load is relaxed and its answer is only advice. If another thread fills the slot just afterwards, insertOne still makes its own acquire load and remains correct. The price is that firstSlot is computed once more per key, which is a few cheap operations beside a cache miss.

The third gap is the loop on BUSY. It reloads the word as fast as the core allows, which is reasonable while the writer is a few stores from finishing. It is a poor choice when the writer has been descheduled between the claim and the last store, which can happen when there are more threads than cores. The waiting thread may then burn its whole time slice on the very core the writer needs. Only keys of two or more words can get here, since a one-word key is claimed with its own value and never stores BUSY.

I replace the bare spin with a small waiter, BusyWait, that covers both situations. It pauses 1, 2, 4 and so on up to 64 times between reloads, which makes 127 pauses over seven turns, and from the eighth turn on it yields the core. Yielding at once would cost a system call in the common short wait, and pausing alone would not help a descheduled writer. A mutex or a condition variable would need state per slot and would give up the compact layout. On an architecture without a pause instruction I know of, the pause is empty and the yield still comes.

The protocol itself stays as it is. The claim is the same compare-and-swap, the lower words are written before the release store, and the waiter still reloads with acquire, so a thread that leaves the loop sees the whole key. Which keys are refused and what is counted in added do not depend on hints or on how long a thread waits.

The edge cases are few. In a set of one slot, nextSlot gives the same slot back, so advance hints a line that is already there. In the last slot of a larger set it wraps to slot 0, which is exactly where the probe goes. For one and two words a single hint on the highest word suffices, so I issue the second one only for wider slots and keep the common widths as light as they are. Both hinted addresses always lie inside the block.

A test cannot sensibly assert on prefetching, but it can pin down that nothing else moves. For each of the four widths, several threads should insert overlapping batches, after which getNbItems equals the number of distinct keys and contains finds each of them. Running that with more threads than cores makes the yielding path likelier for the wide keys. A set of one slot, given the same key twice, should count 1. Any gain in speed has to be measured separately, preferably with three-word keys on a set much larger than the last-level cache.

@@ -1,5 +1,11 @@
 // The allocation, emptying and insertion of the flat set, compiled once per
 // k-mer width.
+//
+// Insertion can stall in two ways: on the cache lines of the slots, which are
+// written at random, and on a slot that another thread is still writing.
+// insert() hints the lines of a key's first slot, and of the next one when
+// the first is taken, before the key is put in; BusyWait is the wait for a
+// half-written slot.
 #include "tyko/tools/collections/impl/FlatSet.hpp"
 
 #include "tyko/system/Exception.hpp"
@@ -8,8 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace tyko::core::tools::collections::impl {
+
+namespace {
+
+// Hints that the slot at `words` is about to be read and written. Its highest
+// word is read first. A slot of one or two words lies within one line; a
+// wider one may lie across two, so its lowest word is hinted too.
+template <std::size_t nbWords>
+void prefetchForWrite(const std::uint64_t* words) {
+    __builtin_prefetch(words + nbWords - 1, 1);
+    if constexpr (nbWords > 2) {
+        __builtin_prefetch(words, 1);
+    }
+}
+
+// The wait for a store of another thread that is a few instructions away,
+// unless that thread has lost its core. Each turn pauses twice as long as the
+// one before; once that has not been enough, each turn gives the core up.
+class BusyWait {
+public:
+    void once() {
+        if (nbPauses_ > maxNbPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (unsigned i = 0; i < nbPauses_; ++i) {
+            relax();
+        }
+        nbPauses_ *= 2;
+    }
+
+private:
+    // The longest turn before the core is given up.
+    static constexpr unsigned maxNbPauses = 64;
+
+    static void relax() {
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+
+    unsigned nbPauses_ = 1;
+};
+
+}  // namespace
 
 template <typename T>
 FlatSet<T>::FlatSet(std::uint64_t nbSlots)
@@ -41,13 +94,21 @@
 template <typename T>
 void FlatSet<T>::insert(const T* keys, std::uint64_t n) {
     // The first slot of a key some keys ahead is fetched while this one is
-    // put in: the slots are written at random.
+    // put in: the slots are written at random. Once it has arrived and turns
+    // out to be taken, the slot that the probe goes on to is fetched too.
+    // What advance() reads is only a hint: insertOne() looks again.
     struct Stages {
         FlatSet& set;
         std::uint64_t added;
 
-        void start(const T& key) const { __builtin_prefetch(set.words_ + set.firstSlot(key) * nbWords, 1); }
-        void advance(const T&) const {}
+        void start(const T& key) const { prefetchForWrite<nbWords>(set.words_ + set.firstSlot(key) * nbWords); }
+        void advance(const T& key) const {
+            const std::uint64_t slot = set.firstSlot(key);
+            const std::uint64_t* words = set.words_ + slot * nbWords;
+            if (__atomic_load_n(&words[nbWords - 1], __ATOMIC_RELAXED) != EMPTY) {
+                prefetchForWrite<nbWords>(set.words_ + set.nextSlot(slot) * nbWords);
+            }
+        }
         void finish(const T& key) { added += set.insertOne(key) ? 1 : 0; }
     } stages{*this, 0};
     PrefetchRing<T, 16> ring;
@@ -68,7 +129,8 @@
     // The highest word of a slot claims it: a single-word key is put in by
     // one compare-and-swap; a wider one marks the slot busy, writes its
     // lower words and then the highest, so that a thread that finds the
-    // slot taken waits for the whole key before it compares.
+    // slot taken waits for the whole key before it compares. The writer is
+    // then a few stores from its end, or has lost its core half way.
     std::uint64_t slot = firstSlot(key);
     for (std::uint64_t probes = 0; probes < nbSlots_; ++probes, slot = nextSlot(slot)) {
         std::uint64_t* words = words_ + slot * nbWords;
@@ -86,7 +148,9 @@
                 return true;
             }
         }
+        BusyWait wait;
         while (seen == BUSY) {
+            wait.once();
             seen = __atomic_load_n(&words[nbWords - 1], __ATOMIC_ACQUIRE);
         }
         if (seen != high) {
